The kill-and-restart test assumes that a text which grew too old before the restart never reached the peer. That holds when the link was refused, but not when the server relayed the text and only its receipt was lost: the sender's row must then end failed while the peer keeps the one copy it got. No case covers that combination today, and the present expectations would be wrong for it. Please make the expectations depend on whether a copy really left, check that the kill fell where the case says, and cover this restart after the window.

The parameterised test describes each run with a `KillCase`: the step at which the sender dies, whether the peer is restarted, and `stale`, which means that the sender restarts after the settler's window. Several expectations are then computed from these fields. Two of them concern the peer: `peerHas`, the number of received rows to wait for, and `expected`, the map of ids Bob must hold at the end.

Both are derived from `stale` alone. `peerHas` is `c.stale ? 1 : 2`, and `expected` gains the first text's `id` only under `if (!c.stale)`. This treats "not sent again" as if it were "never arrived". They are different facts, because a text reaches the peer either through the copy sent before the kill or through the repeat after the restart. Staleness rules out only the repeat.

The mistake stays hidden because the one stale case in the list is `BeforeHandOverRestartAfterTheWindow`. In that case the link was refused, so no first copy exists, and staleness happens to give the right answer. The interesting combination is `Step::BeforeReceipt` with `stale` true: Bob has stored the text, Alice never got the receipt, and she comes back too late to try again. Her row shows failed while the text sits in Bob's conversation.

Take that combination through the present lines. `peerHas` is 1, and Bob's first copy already satisfies the wait, so the test can ask Bob to quit before he has stored the second text. Even if he has stored both, `expected` is `{second: 1}` while `bobsRows.received` holds both `id` and `second`, so the comparison fails although the program did nothing wrong. Adding the case to the list without mending the expectations would therefore produce a false failure.

I want the two facts stated separately. `KillCase` can answer them itself, since both follow from its fields: `firstCopyLeft()` is true for any step other than `BeforeHandOver`, and `sentAgain()` is the negation of `stale`. `reachesThePeer()` is true when either of them is, and this is the question that `peerHas` and `expected` should be asking. The sender's final state gets its own answer, `endState()`, which is 2 for a stale case and 0 otherwise, because it is a rule about the sender and does not depend on what the peer holds.

The obvious alternative is to add a fifth field to `KillCase` that says what the peer ends up with. I prefer not to do that. Every entry in the list would have to spell out a value that its other fields already determine, and an entry could contradict itself. Writing `c.stale && c.step == Step::BeforeHandOver` at both uses would also work, but it repeats the rule in two places that must agree, and keeping such a rule in scattered conditions is how the present mistake came about.

With the new expectations, the stale `BeforeReceipt` run gives `firstCopyLeft()` true, `sentAgain()` false and `reachesThePeer()` true. The test then waits for 2 received rows, so it really waits for the second text. It requires zero further stanzas carrying `id`, Alice's row for `id` in state 2 and her second text in state 0. Bob must hold `id` and `second` once each. For the existing `BeforeHandOverRestartAfterTheWindow` case, `reachesThePeer()` is false, so the wait is still for 1 row and `expected` is still only `second`.

Now that the expectations rest on whether a copy left, the test should confirm that fact instead of trusting the name of the case. `copiesBefore` already counts the stanzas from Alice that carry `id`, but today it only serves as a baseline for the later difference. I will also compare it with 1 when a first copy should have left and with 0 when it should not. Likewise, the branch that waits for Bob's first row gets a counterpart: when nothing left, Bob must have received nothing by then.

I expect the new case to hold with the program as it stands. `JTSendSettler` resends an interrupted text only within `kRetryWindowSeconds` of the message's time, and a row left in state 1 does not record whether the server took the text. The restarted sender should therefore treat this row as it treats the one from the refused link and settle it as failed. The resend after a login lives in the conversation engine, and whether it consults anything besides the row and its time still has to be checked.

I add only the lost-receipt variant. The case that dies after the receipt probably leaves the same kind of row behind, and its stale form would get the same expectations from the new members, so it would add run time without asking a new question. Each case starts real processes, and that cost is worth paying only for a distinct outcome.

Two comments need mending as well. The one at the head of the file says that the peer must hold each text exactly once, which is already untrue for a text that grew too old before any copy left. The one above the second text speaks of a repeat that it travels behind, and in a stale case there is no repeat. There the second text shows something else: if a repeat had been sent wrongly, it would have arrived first.

No check becomes weaker for the existing cases. The settled state, the stanza difference, the row states and Bob's map keep the values they have today in all six of them, and the comparisons on `copiesBefore` and on Bob's empty start come on top. What the test should pin down from now on is that a sender's failed mark and the peer's copy are independent: a text can be marked failed by its sender and still be held by the peer, once and without a second delivery.

@@ -1,7 +1,8 @@
 // Kills and restarts at each step of a send, and texts in flight when the receiver's stream
 // dies: one soak client sends, the other receives, each in a process of its own; both stores
 // are read back after the clients have ended. An own row must end sent (or failed when the
-// restart comes after the settler's window), and the peer must hold each text exactly once.
+// restart comes after the settler's window), and the peer must hold each text exactly once,
+// except one that grew too old before any copy of it left: that one it must not hold.
 #include "tests/app/soak/SoakTestSupport.h"
 
 #include "app/UI/conversations/engine/JTSendSettler.h"
@@ -29,6 +30,18 @@
     Step step;
     bool peerRestarts;  // the peer runs anew: its library has forgotten the first copy
     bool stale;  // the restart comes after the settler's window
+
+    // Whether the stand-in took a copy of the text, and relayed it, before the kill.
+    [[nodiscard]] bool firstCopyLeft() const { return step != Step::BeforeHandOver; }
+    // Whether the restarted sender sends the text again: not once it has grown too old.
+    [[nodiscard]] bool sentAgain() const { return !stale; }
+    // Whether the peer ends up with the text. Either copy will do: a text that is too old to
+    // be sent again may have reached the peer before the kill.
+    [[nodiscard]] bool reachesThePeer() const { return firstCopyLeft() || sentAgain(); }
+    // The state the sender's row ends in: sent (0), or failed (2) when the text is too old. The
+    // sender cannot know of a copy whose receipt it never stored, so that copy changes nothing
+    // here.
+    [[nodiscard]] int endState() const { return stale ? 2 : 0; }
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
@@ -88,9 +101,12 @@
     }
     const std::string id = sender->state().sent[1];
     ASSERT_FALSE(id.empty());
-    if (c.step != Step::BeforeHandOver) {
+    if (c.firstCopyLeft()) {
         // The peer got the first copy.
         ASSERT_TRUE(bob->waitFor([](const auto& s) { return s.receivedNow() >= 1; }, kEventLimit));
+    } else {
+        // There was no first copy to get.
+        EXPECT_EQ(bob->state().receivedNow(), 0) << "the text left before the kill";
     }
     sender->kill();
     EXPECT_TRUE(sender->state().settled.empty()) << "the send settled before the kill";
@@ -113,6 +129,9 @@
         ASSERT_NE(bob, nullptr);
     }
     const int copiesBefore = stanzasFrom(kAlice, id);
+    // What is expected below rests on whether a copy left, so the kill must have fallen where
+    // the case says.
+    EXPECT_EQ(copiesBefore, c.firstCopyLeft() ? 1 : 0) << "copies sent before the kill";
     proxy_->setRejectNew(false);
     server_->clearReplyRules();
 
@@ -120,29 +139,35 @@
     ASSERT_NE(sender, nullptr);
     ASSERT_TRUE(sender->waitFor([](const auto& s) { return s.settled.count(1) > 0; }, kEventLimit));
     EXPECT_EQ(sender->state().settledIDs[1], id);
-    EXPECT_EQ(sender->state().settled[1], c.stale ? 2 : 0);
+    EXPECT_EQ(sender->state().settled[1], c.endState());
 
     // A second text travels behind the repeat on both streams: once the peer has stored it,
-    // the repeat has been handled.
+    // the repeat has been handled. Where no repeat is due, one sent wrongly would have come
+    // before it too.
     sender->command("send 1");
     ASSERT_TRUE(sender->waitFor([](const auto& s) { return s.settled.count(2) > 0; }, kEventLimit));
     EXPECT_EQ(sender->state().settled[2], 0);
     const std::string second = sender->state().sent[2];
-    const int peerHas = c.stale ? 1 : 2;
+    // The first text counts whichever copy brought it; a smaller number would let the wait end
+    // on the first copy alone, before the second text is there.
+    const int peerHas = c.reachesThePeer() ? 2 : 1;
     EXPECT_TRUE(
-        bob->waitFor([&](const auto& s) { return s.receivedNow() >= peerHas; }, kEventLimit));
+        bob->waitFor([&](const auto& s) { return s.receivedNow() >= peerHas; }, kEventLimit))
+        << "the peer holds " << bob->state().receivedNow() << " of " << peerHas << " texts";
     ASSERT_TRUE(sender->quit(kEventLimit)) << exitReport(sender->state());
     ASSERT_TRUE(bob->quit(kEventLimit)) << exitReport(bob->state());
 
     // Sent again after the restart unless it had grown too old.
-    EXPECT_EQ(stanzasFrom(kAlice, id) - copiesBefore, c.stale ? 0 : 1);
+    EXPECT_EQ(stanzasFrom(kAlice, id) - copiesBefore, c.sentAgain() ? 1 : 0);
     Split alicesRows = split(storedRows(kAlice, kBob), kAlice);
     ASSERT_EQ(alicesRows.own.size(), 2u);
-    EXPECT_EQ(alicesRows.own[id]->msgSendState, c.stale ? 2 : 0);
+    EXPECT_EQ(alicesRows.own[id]->msgSendState, c.endState());
     EXPECT_EQ(alicesRows.own[second]->msgSendState, 0);
     Split bobsRows = split(storedRows(kBob, kAlice), kBob);
+    // One row of the first text whether one copy of it came or two, and also when the sender's
+    // own row says failed; none when no copy ever left.
     std::map<std::string, int> expected { { second, 1 } };
-    if (!c.stale)
+    if (c.reachesThePeer())
         expected[id] = 1;
     EXPECT_EQ(bobsRows.received, expected);
 }
@@ -153,7 +178,9 @@
         KillCase { "BeforeReceiptPeerRestarted", Step::BeforeReceipt, true, false },
         KillCase { "AfterReceiptBeforeRow", Step::AfterReceiptBeforeRow, false, false },
         KillCase { "AfterReceiptBeforeRowPeerRestarted", Step::AfterReceiptBeforeRow, true, false },
-        KillCase { "BeforeHandOverRestartAfterTheWindow", Step::BeforeHandOver, false, true }),
+        KillCase { "BeforeHandOverRestartAfterTheWindow", Step::BeforeHandOver, false, true },
+        // Failed at the sender, held by the peer.
+        KillCase { "BeforeReceiptRestartAfterTheWindow", Step::BeforeReceipt, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A text in flight to a receiver whose stream dies ------------------------------------------
